The bad theme files test ends with a summary of how many files passed each stage, but those numbers cannot be trusted once something fails. A file can count as applied, shown in the dialog or shown in the viewer although a check of that stage failed. A failed copy, or a copy the viewer refuses, ends the whole test, so the remaining files go unchecked and no summary appears. An empty copy that is wrongly shown also keeps its viewer window open. Count only files whose checks held in that stage, treat a missing icon as a failure, and always go on to the next file.

The loop takes each bad file through five stages and keeps a counter for each: listedOk, loadedOk, appliedOk, dialogOk and viewerOk. Every stage makes its checks with EXPECT macros and then decides, in a separate condition written by hand, whether to raise the counter. Those conditions have drifted from the checks, so the summary can call a file good in a stage where the test has just reported a failure.

The apply stage shows it best. Its condition is baseOk && loggedFallbacks == fallbacks. It looks neither at the result of Open, which is only expected inside the watched block, nor at the check for the "Farben angewendet" log line. Suppose two files in a row have the same palette and keep all their colours, and Open fails for the second without touching the colour file. The six base values left by the first file still match, so baseOk is true. No fallback warning is logged, so loggedFallbacks is 0, and fallbacks is 0 as well. Under the present condition appliedOk goes up, although both the FS_EXEC_OK check and the log check have failed.

The warning count has a second hole, because it compares only numbers. If a file should fall back for red alone and the log warns about blue alone, the loop reports two failures, one per key. Yet loggedFallbacks is 1 and fallbacks is 1, so the file still counts as applied.

The dialog and viewer counters have the same fault. dialogOk ignores the comparison of the picture's height with DetailsPageHeight, and also the result of the properties command. viewerOk rises whenever wrongInViewer is empty, even when the check just before it found that the copy differs from the pool file. A copy with one byte changed in the theme's name would probably still show twenty correct cards, and it would be counted.

The other half of the problem is what happens when a file goes badly wrong. The result of getW and the viewer handle are checked with ASSERT macros, and these return from the enclosing function, which here is the whole test body. If one file cannot be copied, the files after it are never examined and the printf after the loop never runs. For a test whose purpose is to go through many kinds of damage, that hides the most information just when it is needed.

The branch for viewerRefuses has a smaller fault. When the viewer wrongly shows an empty copy, the expectation fails and continue jumps past the ListCloseWindow block. The window then stays in the viewer parent while the loop goes on, and a later capture could be affected by it. Whatever loadW returns should be closed, whether or not it was wanted.

I could repair each condition by adding the missing terms, but that keeps two lists of the same facts, which is how they drifted apart. Googletest already records every failure of the running test, so I can ask it directly. A small FailureCount helper walks the parts of the current TestResult and counts those whose failed() is true. Counting failed parts, and not simply all parts, keeps a recorded success from being taken for a problem. HasFailure() alone is no use here, because once one file has failed it stays true for all later files.

Inside the loop, endStage compares the count with the one remembered at the previous stage's end, raises the given counter if they are equal, and remembers the new count. The starting value is taken afresh for each file, so a failure in one file never costs the next file its place. It also means that leaving an iteration early needs no bookkeeping. In the first example above, the two failed checks raise the failure count by two, so endStage(appliedOk) leaves the counter alone. In the red and blue example the two per-key failures have the same effect. With baseOk and loggedFallbacks gone, every expectation they mirrored is still there.

The listing stage needs one extra expectation. Today its counter requires a non-null icon, while the checks only look at the result code of iconW. A result of FS_ICON_EXTRACTED_DESTROY with a null handle would therefore lower the counter without failing anything. I want the counter to follow the checks alone, so the null handle becomes a failed check. A result that tells the host to destroy the icon has to come with one, so this should hold for the plug-in as it is.

For the copy, I keep the result of getW in a variable, expect FS_FILE_OK after the watched block, and move on to the next file if it is anything else. There is nothing sensible to show without the copy. The variable starts at -1 so that it never looks like a successful call.

The viewer part becomes one path instead of three exits. The handle is expected to be null or non-null depending on viewerRefuses, the cards are inspected only when a window exists and was wanted, and any window that exists is closed under the watchdog. endStage(viewerOk) comes after that, so a correctly refused empty copy still counts, as it does now. A wrongly refused copy is reported and the loop carries on.

When nothing fails, each counter rises once per file, just as it should today, so the summary of a clean run keeps its numbers and wording. The existing test remains the right place to pin this down, since it makes all the checks the counters now follow. A separate test would need a plug-in that misbehaves on purpose. To try the failure paths by hand, it is enough to change one expected value for a single file for a moment. The matching counter should then be one short, while the later files are still checked.

@@ -161,6 +161,16 @@
     return p;
 }
 
+// Checks of the running test that have failed so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
 class BadThemeFiles : public cmdtest::HostTest {};
 
 }  // namespace
@@ -207,6 +217,15 @@
         const Palette expected = Expected(f);
         const int fallbacks = static_cast<int>(expected.size() - f.kept.size());
 
+        // Ends a stage: the file joins the stage's tally when no check has
+        // failed since the stage before it ended.
+        int failuresSeen = FailureCount();
+        const auto endStage = [&failuresSeen](int& tally) {
+            const int failures = FailureCount();
+            if (failures == failuresSeen) ++tally;
+            failuresSeen = failures;
+        };
+
         const bool isListed = listed.count(f.name) != 0;
         EXPECT_TRUE(isListed) << "not listed";
         HICON icon = nullptr;
@@ -215,8 +234,9 @@
             auto g = dog.Watch("FsExtractCustomIconW " + label);
             EXPECT_EQ(iconW(&remote[0], 0, &icon), FS_ICON_EXTRACTED_DESTROY) << "no icon";
         }
+        EXPECT_NE(icon, nullptr) << "an icon result without an icon";
         if (icon) DestroyIcon(icon);
-        if (isListed && icon) ++listedOk;
+        endStage(listedOk);
 
         // What LoadTheme reads from the pool file.
         {
@@ -229,7 +249,7 @@
             int colourWarnings = 0;
             for (const InvalidEntry& w : loaded.invalidEntries) colourWarnings += expected.count(w.key) ? 1 : 0;
             EXPECT_EQ(colourWarnings, fallbacks);
-            if (same && colourWarnings == fallbacks) ++loadedOk;
+            endStage(loadedOk);
         }
 
         // Selecting it puts its six base colours into the host's colour file.
@@ -244,23 +264,19 @@
         } base[] = {{L"BackColor", L"background"},      {L"ForeColor", L"foreground"},
                     {L"MarkColor", L"selectionBackground"}, {L"CursorColor", L"cursorColor"},
                     {L"CursorText", L"background"},     {L"BackColor2", L"background"}};
-        bool baseOk = true;
         for (const auto& b : base) {
             // The mark and the cursor bar as the host gets them (readable).
             const COLORREF value = AsTheHostGetsIt(expected, b.jsonKey, false);
             const std::wstring want = std::to_wstring(static_cast<unsigned long>(value));
             EXPECT_EQ(Value(ColorIni(), L"Colors", b.hostKey), want) << testhost::WideToUtf8(b.hostKey);
-            baseOk = baseOk && Value(ColorIni(), L"Colors", b.hostKey) == want;
         }
         const auto log = NewLogLines();
         EXPECT_TRUE(cmdtest::AnyStartsWith(log, L"Farben angewendet. Warnungen: "));
-        int loggedFallbacks = 0;
         for (const auto& [key, colour] : expected) {
             const bool logged = cmdtest::AnyStartsWith(log, L"  Warnung - " + key + L": ");
-            loggedFallbacks += logged ? 1 : 0;
             EXPECT_EQ(logged, f.kept.count(key) == 0) << testhost::WideToUtf8(key);
         }
-        if (baseOk && loggedFallbacks == fallbacks) ++appliedOk;
+        endStage(appliedOk);
 
         // The details dialog: twenty cards in the expected colours.
         DialogShot shot;
@@ -274,15 +290,18 @@
                   DetailsPageHeight(fallbacks > 0, PreviewPoolTheme(pluginDir, env.wincmdIni(), f.name)));
         const std::wstring wrongInDialog = shot.picture.empty() ? L"no picture" : WrongSwatches(shot.picture, 107, expected);
         EXPECT_EQ(wrongInDialog, L"") << "dialog cards";
-        if (shot.opened && !shot.timedOut && wrongInDialog.empty()) ++dialogOk;
+        endStage(dialogOk);
 
         // The viewer, on the copy the host gets from FsGetFileW.
         WCHAR local[MAX_PATH] = {};
         (hostTemp + L"\\" + f.name + L".json").copy(local, MAX_PATH - 1);
+        int copied = -1;
         {
             auto g = dog.Watch("FsGetFileW " + label);
-            ASSERT_EQ(getW(&remote[0], local, FS_COPYFLAGS_OVERWRITE, nullptr), FS_FILE_OK);
-        }
+            copied = getW(&remote[0], local, FS_COPYFLAGS_OVERWRITE, nullptr);
+        }
+        EXPECT_EQ(copied, FS_FILE_OK) << "no copy for the viewer";
+        if (copied != FS_FILE_OK) continue;  // nothing to show; the other files still count
         EXPECT_EQ(testhost::ReadBytes(local), f.bytes) << "the copy differs from the pool file";
         HWND viewer = nullptr;
         {
@@ -292,23 +311,25 @@
         }
         if (f.viewerRefuses) {
             EXPECT_EQ(viewer, nullptr) << "an empty copy was shown";
-            if (!viewer) ++viewerOk;
-            continue;
-        }
-        ASSERT_NE(viewer, nullptr) << "the viewer refused the copy";
-        testhost::Picture picture;
-        {
-            auto g = dog.Watch("viewer capture " + label);
-            picture = testhost::CaptureWindow(viewer, true);
-        }
-        const std::wstring wrongInViewer = picture.empty() ? L"no picture" : WrongSwatches(picture, 100, expected);
-        EXPECT_EQ(wrongInViewer, L"") << "viewer cards";
-        if (wrongInViewer.empty()) ++viewerOk;
-        {
+        } else {
+            EXPECT_NE(viewer, nullptr) << "the viewer refused the copy";
+        }
+        if (viewer && !f.viewerRefuses) {
+            testhost::Picture picture;
+            {
+                auto g = dog.Watch("viewer capture " + label);
+                picture = testhost::CaptureWindow(viewer, true);
+            }
+            const std::wstring wrongInViewer = picture.empty() ? L"no picture" : WrongSwatches(picture, 100, expected);
+            EXPECT_EQ(wrongInViewer, L"") << "viewer cards";
+        }
+        // Closed even when it should not have opened.
+        if (viewer) {
             auto g = dog.Watch("ListCloseWindow " + label);
             lister.closeWindow(viewer);
             testhost::PumpMessages();
         }
+        endStage(viewerOk);
     }
     const int n = static_cast<int>(files.size());
     std::printf("bad theme files: %d kinds (seed %u), %d listed with icon, %d read as expected by LoadTheme, "
